An object that a parent's layout has stretched keeps its "size set by the layout" marks when LV_OBJ_FLAG_IGNORE_LAYOUT or LV_OBJ_FLAG_FLOATING is later added to it. The layout no longer handles such a child, so nothing in the flag change hands its width and height back to its own style, and it can stay at the stretched size. Adding either flag should end the layout's claim on both dimensions, so that the next layout update can size the object from its style. Hiding and showing must behave as they do today, including when layouts are marked dirty and areas invalidated.

The two functions that change flags, lv_obj_add_flag and lv_obj_remove_flag, treat LV_OBJ_FLAG_HIDDEN, LV_OBJ_FLAG_IGNORE_LAYOUT and LV_OBJ_FLAG_FLOATING as flags that matter to the layout. When one of them really changes, they mark the object dirty, and its parent too if it has one. That is all they do about placement. They never look at w_layout and h_layout, the two booleans in the object record that say the parent's layout, not the style, has set the width or the height.

Those booleans become wrong when an object leaves the layout. The flex layout leaves out floating and layout-ignoring children, so once the flag is set it has no reason to visit the child again. Whatever it wrote into w_layout and h_layout during an earlier pass therefore probably stays there. The record then says that the layout owns a dimension, while the layout no longer deals with the object at all.

Take a child of a flex row whose style asks for a width of 40 and whose grow factor has stretched it to 200. Its w_layout is true and, if it has just the default LV_OBJ_FLAG_SCROLLABLE, its flags are 0x10. A call of lv_obj_add_flag with LV_OBJ_FLAG_FLOATING makes layout_change true, stores 0x80010 and marks the child and the row dirty. w_layout is still true afterwards. The next update then meets a child whose width supposedly belongs to the layout, and it probably leaves the 200 pixels alone.

With the new code the same call goes through store_flags. The changed bits are 0x80000, and they are also the added bits, because the new value contains them. They match LAYOUT_EXEMPT_FLAGS, so release_layout_size sets w_layout and h_layout to false before the child and the row are marked dirty. The following layout update then finds a child that owns its width again, and the style's 40 can apply. The coordinates do not change inside the call, which fits the rule in the file's opening comment that flag changes move nothing at once.

I considered making the layout clear the booleans on children it skips. That would mean that every layout visits children it otherwise has no business with, on each pass, to undo something that happens once. The flag change is the exact moment when the ownership ends, and this code already has the object in hand and already knows that the layout is affected. Clearing two fields there is cheaper, and it does not depend on which layout the parent uses.

Resizing the object directly in lv_obj_add_flag would be another way. I reject it because the style's width can be a percentage of the parent or the size of the content, and resolving either of them in the middle of a series of property changes may use stale values. Marking the layout dirty and letting the later update compute the size is what the function already does for position, so size should follow the same route.

LV_OBJ_FLAG_HIDDEN deserves separate thought, because the layout skips hidden children as well. I deliberately leave it out of the release. A hidden object is normally shown again and then returns to the same layout, which sets its size anew. If hiding gave up the size, the object could shrink to its style size while invisible and grow back on return, with a size change each way that nobody asked for. So hiding keeps w_layout and h_layout as they are, and only the two flags that hand placement to the object itself end the layout's claim.

A call can carry several flags at once. With LV_OBJ_FLAG_HIDDEN combined with LV_OBJ_FLAG_FLOATING on a visible object, the object is invalidated first, while it still shows, and then the new value is stored and the size released. If the object is already hidden when LV_OBJ_FLAG_IGNORE_LAYOUT arrives, there is no invalidation, but the release still happens, because it depends on the added bits and not on visibility. That is the right result: when the object is shown later, its size should come from its style.

Removing flags needs no counterpart. When LV_OBJ_FLAG_IGNORE_LAYOUT is removed, the changed bits are not part of the new value, so nothing is released, and both the object and its parent are marked dirty as now. The parent's layout can then claim the child again and set the booleans itself. If LV_OBJ_FLAG_FLOATING is still set at that point, the object stays outside the layout with the booleans already false, which is also correct.

Since the release has to happen between storing the flags and marking the layout, I put both steps into one static function that the add and remove paths share. Today each path builds its own layout_flags value and has its own copy of the marking code, with the test written once against ~obj->flags and once against obj->flags. Comparing the old and new values with an exclusive or gives the same answer in both directions. Setting a bit that is already set, or clearing one that is already clear, yields no changed bits.

The dirty marking therefore does not change. For an object with flags 0x11, removing LV_OBJ_FLAG_HIDDEN makes layout_change true today and stores 0x10. In the new code the changed bits are 0x1, which is in PLACEMENT_FLAGS, so the same two marks follow, and no bit is added, so nothing is released. Calling the function again on 0x10 gives no changed bits and marks nothing, just as layout_change is false today.

The order of invalidation has to survive too. lv_obj_add_flag must invalidate before the hidden bit is stored, and lv_obj_remove_flag after it is cleared, because a hidden object is ignored by the invalidation. I keep both of those tests in the public functions, around the call of store_flags, instead of moving them into it. Their positions differ on purpose, and was_hidden in the remove path still has to be read before the value changes.

Most callers should notice nothing. The overlap fader adds LV_OBJ_FLAG_FLOATING and the widget code adds LV_OBJ_FLAG_IGNORE_LAYOUT, probably while the object is being set up and before any layout has stretched it. In that case both booleans are already false and clearing them has no effect. A visible difference arises for an object that was stretched first and exempted afterwards: it can now go back to its style size at the next update. What still has to be checked is that the size refresh honours the cleared booleans and invalidates the area the object gives up.

A test should build a flex row with one growing child that has a fixed style width, update the layout and check that the child is wider than its style. It should then add LV_OBJ_FLAG_FLOATING, update again and expect the style width, and do the same with LV_OBJ_FLAG_IGNORE_LAYOUT. A column with a growing height covers h_layout. Removing the flag and updating should bring the stretched size back. A last case should hide and show the growing child and expect the stretched size afterwards, which pins down that hiding does not end the layout's claim.

@@ -3,13 +3,23 @@
  * object: flags, user data, scrollbar mode and class. Creation goes through the generic class
  * code, which calls back into the constructor here, and drawing arrives as an event that turns the
  * styles into a rectangle. Flag changes that affect placement mark the layout as dirty for a later
- * update instead of moving anything at once.
+ * update instead of moving anything at once. A flag that takes an object out of its parent's layout
+ * also ends that layout's hold on the object's size.
  */
 #include "platform/toolkit/core/lv_obj.h"
 
 #include "platform/toolkit/core/lv_obj_private.h"
 #include "platform/toolkit/lv_conf.h"
 #include "platform/toolkit/misc/lv_assert.h"
+
+// The flags that decide whether the parent's layout places an object and whether the object counts
+// for the parent's content size.
+static constexpr uint32_t PLACEMENT_FLAGS =
+    LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING;
+
+// The flags that leave position and size to the object itself. HIDDEN is not one of them: a hidden
+// object normally returns to the same layout, so it keeps the size it had there.
+static constexpr uint32_t LAYOUT_EXEMPT_FLAGS = LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING;
 
 static void obj_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     obj->flags = LV_OBJ_FLAG_SCROLLABLE;
@@ -51,6 +61,39 @@
     return obj;
 }
 
+// Gives width and height back to the object's own style. The layout skips exempt children, so it
+// would not take back a size that it set in an earlier pass.
+static void release_layout_size(lv_obj_t* obj) {
+    obj->w_layout = false;
+    obj->h_layout = false;
+}
+
+static void mark_placement_dirty(lv_obj_t* obj) {
+    lv_obj_mark_layout_as_dirty(obj);
+    // The parent is marked too, since its layout or content size may depend on whether this child
+    // takes part.
+    if (obj->parent) {
+        lv_obj_mark_layout_as_dirty(obj->parent);
+    }
+}
+
+// Stores the complete new set of flags and does what the change means for the layout. Invalidating
+// is left to the callers, because hiding needs it before this call and showing after it.
+static void store_flags(lv_obj_t* obj, uint32_t flags) {
+    // Holds just the flags that really change: hiding an object that is already hidden gives 0 and
+    // leaves the layout alone.
+    uint32_t changed = obj->flags ^ flags;
+    uint32_t added = changed & flags;
+    obj->flags = (lv_obj_flag_t)flags;
+    // Must precede the marking, so that the update it asks for finds the size released.
+    if (added & LAYOUT_EXEMPT_FLAGS) {
+        release_layout_size(obj);
+    }
+    if (changed & PLACEMENT_FLAGS) {
+        mark_placement_dirty(obj);
+    }
+}
+
 // Hiding must invalidate before the flag is stored, because lv_obj_invalidate_area ignores hidden
 // objects and the old pixels would stay on the display.
 void lv_obj_add_flag(lv_obj_t* obj, lv_obj_flag_t f) {
@@ -59,36 +102,15 @@
     if ((f & LV_OBJ_FLAG_HIDDEN) && !was_hidden) {
         lv_obj_invalidate(obj); // while it still shows
     }
-    lv_obj_flag_t layout_flags =
-        (lv_obj_flag_t)(LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING);
-    // Counts just the layout flags that are newly set: hiding an object that is already hidden
-    // gives 0 and leaves the layout alone.
-    bool layout_change = (f & layout_flags) & ~obj->flags;
-    obj->flags = (lv_obj_flag_t)(obj->flags | f);
-    if (layout_change) {
-        lv_obj_mark_layout_as_dirty(obj);
-        // The parent is marked too, since its layout or content size may depend on whether this
-        // child takes part.
-        if (obj->parent) {
-            lv_obj_mark_layout_as_dirty(obj->parent);
-        }
-    }
+    store_flags(obj, obj->flags | f);
 }
 
 void lv_obj_remove_flag(lv_obj_t* obj, lv_obj_flag_t f) {
     LV_ASSERT_NULL(obj);
-    lv_obj_flag_t layout_flags =
-        (lv_obj_flag_t)(LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING);
-    bool layout_change = (f & layout_flags) & obj->flags;
     // Read before the flag is cleared, as the test at the end needs the earlier state.
     bool was_hidden = lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN);
-    obj->flags = (lv_obj_flag_t)(obj->flags & ~f);
-    if (layout_change) {
-        lv_obj_mark_layout_as_dirty(obj);
-        if (obj->parent) {
-            lv_obj_mark_layout_as_dirty(obj->parent);
-        }
-    }
+    // Nothing to release here: an object that comes back is sized by the parent's next layout.
+    store_flags(obj, obj->flags & ~f);
     // Comes after the flag is cleared, the reverse of lv_obj_add_flag, because an object that is
     // still hidden would not be invalidated.
     if ((f & LV_OBJ_FLAG_HIDDEN) && was_hidden) {
